The store can save settings that the next start cannot give back. A document larger than the limit that loading accepts is written without complaint, then moved aside at the next start, and every setting is lost. NaN and the infinities reach the file as null.

Settings too large to be read back should leave the existing file alone and be reported to the write-failure listener, with the size and the largest entry. If leaving out the indentation makes them fit, they should still be saved. Setting a number that is not finite should raise PreferenceValueError and change nothing.

The store promises that a setting survives a restart, and there are two ways in which the present code breaks that promise without telling anyone. Both come from the same cause: the saving side does not check that what it writes is something the loading side accepts. The UTF-8 check guards against texts that the JSON library cannot serialise, but a document can serialise perfectly well and still be useless at the next start.

The first way is size. _persist dumps the document with an indentation of two and passes the text to writeFileAtomically, whatever its length. Loading has a limit, kMaxFileSize, which is 4 MB, and a larger file is moved aside so that the store starts empty. The write therefore succeeds, the listener hears nothing, and the user loses all settings later because one of them grew too large.

The second way is numbers. requireUtf8 looks at the key, at a text and at a list of texts, but it lets any double through. nlohmann::json has no way to write NaN or an infinity and emits null instead. Null is none of the five kinds that PreferenceValue holds, so after a restart the key can no longer be read as a number, although get answered with the value for the whole session before.

Take a concrete case for each. Setting "notes" to a text of 5,000,000 letters in an otherwise empty store gives an indented document of 5,000,017 bytes. Today that goes to disk and is rejected at the next start. Setting "volume" to NaN writes "volume": null today, and the call returns normally.

For the size, the first question is where to refuse. Throwing from set would be possible, but the size belongs to the whole document and not to the value being set: a harmless boolean could be the change that crosses the limit. The listener already exists to say why a write failed while the changes stay in memory for the session, and this situation is exactly that. So I treat an oversized document as a failed write, and set and setAll do not throw for it.

The second question is on which thread to refuse. If _persist checked the length itself and posted the failure directly, that report could overtake the failure of a write still waiting in the queue. Raising a std::runtime_error inside the writer's job avoids this, because the existing catch block posts the reason to the main loop in the order of the jobs. It also keeps whenPersisted honest, since its empty job still finishes after the refusal has been posted.

That means the job needs the document and not only its text, because the message names the largest entry. I move the json object into the job and let the job call dump. This takes the serialisation off the calling thread, which is welcome, at the price that a queued job holds a json tree instead of a string. The job owns that tree outright, so no state is shared between the threads. std::function needs a copyable callable, and nlohmann::json is copyable.

Refusing as soon as the indented text is too long would be harsher than necessary. Indentation is expensive for long lists: under a top-level key, each one-letter text takes nine bytes in the indented form, with its newline, four spaces, quotes and comma, and four bytes in the compact form. A list of 600,000 such texts is about 5.4 million bytes indented and about 2.4 million compact. Loading a compact file below the limit and then changing one flag could therefore cross the limit through whitespace alone. So documentText tries dump(2) first, falls back to dump(), and throws only when the compact text is too long as well. Both texts parse to the same document, and any document that fits when indented is written as it is today.

The comparison has to agree with the reading side. readWholeFile accepts a file of at most maxBytes, so a text of exactly kMaxFileSize bytes is fine and the test is text.size() <= kMaxFileSize. With a single "notes" entry the indented form adds 17 bytes to the text and the compact form adds 12. A text of 4,194,287 letters is thus the longest one saved with indentation, 4,194,292 is the longest one saved at all, and one letter more is refused.

The message should help somebody act on it. It gives the file, the compact size in bytes, the limit as sizeText words it, and the key of the largest entry with that entry's size. I print the actual size in bytes because a rounded size just above the limit could read the same as the limit itself. For the 5,000,000-letter example the reason reports 5,000,012 bytes and names "notes" with 5,000,007 bytes, which is its key plus its quoted value. Finding the largest entry serialises the values once more, but only on this rare path and on the writer's thread.

While the document stays too large, every further change is refused and reported again. That is noisy but correct, because none of those changes is on disk. The previous file remains whole, and the first change that brings the document back under the limit saves everything held in memory. I considered leaving the largest entry out and saving the rest, but that would delete the entry's older value from the file, which is a loss of its own kind.

For non-finite numbers the offending value is known at the moment of the call, so the right place is the check that runs before memory changes. PreferenceValueError already stands for a value the store refuses to take, and I raise it with a message that names the key. Keeping NaN in memory and skipping it on disk would only bring back the difference between the session and the file. The function now checks more than UTF-8, so I rename it to requireStorable; it still tests the key first, so the message never quotes a key that is not valid text. A caller that sets an infinity today gets an exception from now on, which is the intended difference.

setAll gains the same protection, because it runs the check over all pairs before it stores the first. A batch with one NaN is rejected whole, just as a batch with one bad text is now. The comments above setAll, above whenPersisted, inside _persist and at the top of the file describe bad texts or plain writes only, so they have to be brought into line.

Tests should pin down the boundary on both sides: the indented form at exactly the limit, the compact form just past it, and the refusal one byte beyond the compact limit. The refusal test should check that the old file is unchanged, that get still answers with the new value, that the listener receives the key of the largest entry, and that shrinking the value saves again. For numbers, NaN and both infinities should raise PreferenceValueError through set and setAll and leave the earlier value in place, while an ordinary double still survives a reload.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in memory and saves them as one JSON object. Loading sorts the file's entries
  * into values the store can represent and texts it only preserves; reads are answered from memory.
- * Each change updates memory at once, then queues a write of the whole document on the writer,
- * whose failures are posted to the main loop. If an unreadable file could not be moved aside,
+ * Each change updates memory at once, then hands the whole document to the writer, which turns it
+ * into text and writes it; failures are posted to the main loop. What is saved must load again: a
+ * number that JSON cannot hold is refused when it is set, and a document larger than loading accepts
+ * is not written, so the last good file stays. If an unreadable file could not be moved aside,
  * nothing is written, so that file is not overwritten.
  */
 #include "platform/json_file_preferences_store.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -75,13 +78,50 @@
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
-// Called before a change touches memory: the JSON library throws when it serialises invalid UTF-8,
-// so one bad text let in would make every later save fail.
-void requireUtf8(const std::string& key, const PreferenceValue& value) {
+// Whether loading would read this text back: it moves a longer file aside and starts empty.
+bool isLoadable(const std::string& text) {
+  return text.size() <= JsonFilePreferencesStore::kMaxFileSize;
+}
+
+// The entry that takes the most room, as a message names it: its key, then the bytes of the key and
+// the value together.
+std::string largestEntry(const json& document) {
+  std::string largestKey;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : document.items()) {
+    const std::size_t size = key.size() + value.dump().size();
+    if (size > largestSize) {
+      largestKey = key;
+      largestSize = size;
+    }
+  }
+  return "\"" + largestKey + "\" (" + std::to_string(largestSize) + " bytes)";
+}
+
+// The text to save for `document`. One that is too long only because of its indentation is saved
+// without it, which means the same. Raises std::runtime_error when even that text could not be loaded
+// again: writing it would cost every setting at the next start.
+std::string documentText(const fs::path& file, const json& document) {
+  std::string text = document.dump(2);
+  if (isLoadable(text)) return text;
+  text = document.dump();
+  if (isLoadable(text)) return text;
+  throw std::runtime_error("cannot write " + file.string() + ": it would take " + std::to_string(text.size()) +
+                           " bytes, more than the " + sizeText(JsonFilePreferencesStore::kMaxFileSize) +
+                           " that can be read back; its largest entry is " + largestEntry(document));
+}
+
+// Called before a change touches memory. The JSON library throws when it serialises invalid UTF-8,
+// so one bad text let in would make every later save fail. It writes NaN and the infinities as null,
+// so such a number would no longer be one after the next start.
+void requireStorable(const std::string& key, const PreferenceValue& value) {
   const auto check = [&](const std::string& text) {
     if (!isValidUtf8(text)) throw PreferenceValueError("The value of \"" + key + "\" is not valid UTF-8 text");
   };
   if (!isValidUtf8(key)) throw PreferenceValueError("A settings key is not valid UTF-8 text");
+  if (const auto* number = std::get_if<double>(&value); number != nullptr && !std::isfinite(*number)) {
+    throw PreferenceValueError("The value of \"" + key + "\" is not a finite number");
+  }
   if (const auto* text = std::get_if<std::string>(&value)) check(*text);
   if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
     for (const auto& text : *texts) check(text);
@@ -174,16 +214,16 @@
 // The new value takes the place of a preserved text under the same key, so a key is never in both
 // maps. If the check throws, neither map has changed.
 void JsonFilePreferencesStore::set(const std::string& key, PreferenceValue value) {
-  requireUtf8(key, value);
+  requireStorable(key, value);
   _kept.erase(key);
   _values.insert_or_assign(key, std::move(value));
   _persist();
 }
 
-// All pairs are checked before the first is stored, so one bad text rejects the whole batch. The
-// batch is saved by a single write, and for a repeated key the last value wins.
+// All pairs are checked before the first is stored, so one bad text or number rejects the whole
+// batch. The batch is saved by a single write, and for a repeated key the last value wins.
 void JsonFilePreferencesStore::setAll(std::vector<std::pair<std::string, PreferenceValue>> values) {
-  for (const auto& [key, value] : values) requireUtf8(key, value);
+  for (const auto& [key, value] : values) requireStorable(key, value);
   for (auto& [key, value] : values) {
     _kept.erase(key);
     _values.insert_or_assign(key, std::move(value));
@@ -207,10 +247,13 @@
   // Looked up here, on the calling thread, and handed to the job. Without a main loop the listener
   // is not called.
   async::EventLoop* loop = async::hasMainLoop() ? &async::mainLoop() : nullptr;
-  // Only valid UTF-8 is ever stored, so the text can always be written.
-  _writer.submit([file = _file, text = document.dump(2), loop, listener = _onWriteFailure] {
+  // The job owns the document and makes its text on the writer's thread. Only valid UTF-8 is ever
+  // stored, so the text can always be made; when it is too long to be loaded again, documentText
+  // throws before the file is touched. That refusal is reported like a failed write, in the order of
+  // the jobs, and the next change that makes the document fit saves everything held in memory.
+  _writer.submit([file = _file, document = std::move(document), loop, listener = _onWriteFailure] {
     try {
-      writeFileAtomically(file, text);
+      writeFileAtomically(file, documentText(file, document));
     } catch (const std::exception& error) {
       // Posting makes the listener run on the main loop rather than on the writer's thread.
       if (loop != nullptr && listener) loop->post([listener, reason = std::string(error.what())] { listener(reason); });
@@ -218,8 +261,8 @@
   });
 }
 
-// Completion means the earlier writes have been attempted, not that they succeeded; a failure
-// reaches the listener instead.
+// Completion means the earlier saves have been tried, not that they succeeded; a failed write, or a
+// document too large to be written, reaches the listener instead.
 async::Task<void> JsonFilePreferencesStore::whenPersisted() {
   // The writer runs its jobs in order, so an empty job finishes after every write queued before it.
   auto barrier = [] {};
